While the war cry's bonus is on, Titan's combo slams hit harder but look and feel exactly like ordinary ones. Give the buffed slams their own feedback: the hero's afterimage trail while the slam is hitting, and a light camera shake as it starts to hit. The trail must not linger once the slam or the bonus is over. Slams without the bonus should keep their present look.

When a combo slam reaches `eventStart`, the handler plays `kAtkClips[step]` and switches on the hit box. At `eventEnd` it switches the box off, and the third slam also shakes the camera with preset 0. None of this looks at the war cry's bonus, so the player gets no sign from the slam itself that the hit is stronger. The state needed is already there: `isBuffed()` is true while `bonusAttack` is above zero, and `SetGhost` drives the afterimage trail.

I put the feedback at `eventStart`, next to the hit box, because that is the moment the slam begins to hit. The shake could go at `eventEnd`, where the third slam already has one. However, `eventCall` can chain on to the next slam, and a replaced clip delivers no further events, so a chained slam might never reach its end. At the start, each buffed slam that opens its hit box gets its shake. The third slam keeps its closing shake as well. I reuse the existing trail without changing its colour, because a tint would have to be restored afterwards and there is no good place to keep the old value.

Switching the trail off needs more care than switching it on. `eventEnd` covers a slam that runs its course, but not one that is chained or cut short. I therefore also clear the trail in `State_Start`, so whatever clip replaces the slam begins without it. The start notification comes before the events of the same clip, so a trail switched on by an event of the new clip is not lost. The remaining case is the bonus running out in the middle of a slam, which `EndBuff` handles. It must leave the trail alone while `isSkill` is set, since a skill may be using the trail for its own dash at that moment. `EndBuff` can run several times or with no bonus on, and switching off a trail that is already off should be harmless.

Take the first slam at `eventStart` with `bonusAttack` at 50. Today it plays `titanAtk1` and opens hit box 0, and nothing more happens. With the new lines it does the same, then switches the trail on and calls `HeroActions::Shake(0)`. With `bonusAttack` at 0, `isBuffed()` is false, so the slam only plays its sound and opens its box, as now.

A test should pin down that a buffed slam has `ghostingEnabled` set after its start event and cleared after its end event, and that a slam without the bonus never sets it. It should also chain a buffed slam before its end event and check that the trail is off when the next clip starts. Two more cases let the bonus expire: during a slam the trail must stop, and while `isSkill` is true it must stay on.

@@ -42,6 +42,9 @@
 
 // Skills count from 1 but the clip array from 0, so skill 3 plays kSkillClips[2].
 void TitanControl::State_Start(TrackEntry& trackEntry) {
+    // Every clip begins without the afterimage trail; its own start event may switch it on. A slam
+    // that is chained on or cut short never reaches the end event that would switch it off.
+    SetGhost(false);
     for (size_t k = 1; k <= 4; ++k)
         if (trackEntry.animationName() == HeroActions::SkillAni(*this, k, 0)) HeroActions::Play(kSkillClips[k - 1]);
 }
@@ -57,8 +60,17 @@
         if (event == eventStart) {
             HeroActions::Play(kAtkClips[step]);
             SetHitBox(box, true);
+            // Under the war cry a slam drags the trail and shakes the camera, so that the player
+            // sees which hits carry the bonus. The shake comes here and not at the end event,
+            // because a chained slam may never reach its end.
+            if (isBuffed()) {
+                SetGhost(true);
+                HeroActions::Shake(0);
+            }
         } else if (event == eventEnd) {
             SetHitBox(box, false);
+            SetGhost(false);
+            // The third slam closes with a shake of its own, with or without the bonus.
             if (step == 2) HeroActions::Shake(0);
         } else if (event == eventCall) {
             // The third slam has no successor, so its call event slows time where the first two
@@ -126,6 +138,9 @@
 void TitanControl::EndBuff() {
     if (GameObject* aura = auraSkill4.Get()) aura->SetActive(false);
     bonusAttack = 0.0f;
+    // A slam under way loses its trail together with the bonus. During a skill the trail belongs
+    // to the charge or the crash, which switch it off themselves.
+    if (!isSkill) SetGhost(false);
 }
 
 // With the default 10 seconds, cries at 0 s and 6 s both lose the bonus at 10 s; the timer ending
